When one of the trig_fast tests fails, there is little to go on. The report names the first angle that differs, but it does not give the fields the routes produced or say which products were in use. PairSameAsSingle gives only a count, with no angle at all.

I would like to set TAVRIM_TRIG_ANGLE to one angle, written in decimal or as a failure prints it, and see the sign, exponent and significand from the exact and fast routes, single and in lanes, held to each other. Failures should name the angles to use. Unusable text should fail clearly.

The purpose of this file is to hold the fast route to the exact route bit for bit. When that fails, the useful information is in the bits themselves. At present check compares s and c with want_s and want_c, counts the mismatch, and keeps only the angle in t.first_mismatch. The four extended_raw values that would show what went wrong are dropped as soon as the comparison is done.

report then prints that angle in hexfloat and nothing more. check also takes a product_way, but tally does not remember it, so the message cannot say whether the machine's products or Dekker's gave the wrong value. A reader has to infer that from the name of the set.

PairSameAsSingle is weaker still. It adds one to mismatches when the lanes and the single calls disagree, and finishes with a bare EXPECT_EQ against zero. Since the angles come from a generator seeded with 5, finding the pair that failed means changing the test and running it again.

Once an angle is known there is still no way to feed it back in. The file already has one environment option, TAVRIM_TRIG_ROUNDS, and that only affects how long random sets run. A second one, TAVRIM_TRIG_ANGLE, fits the way the file is already steered and needs no separate tool with its own build rule.

The alternative is to store all the fields in tally and print them in the failure. I prefer not to. It would explain only the first mismatch of a set, it would leave out the routes that the set did not run, and it would not help someone who wants to look at an angle that passes or is handed over. With a replay, the failure message stays at one line and the detail is available for any angle in the range.

The replay is a test of its own, SameBitsOnTheAngleAsked. It prints the exact route's sine and cosine, then for each product_way the single call and both lanes of sin_cos_fast_pair, with the same angle in each lane. Every line carries the sign, the biased exponent and the significand in hexadecimal, so two routes that differ in the last place can be compared by eye.

It also asserts, because a test that only prints could drift without anyone noticing. Each fast answer that is taken must equal the exact fields, and all six must agree on whether they decide the angle or hand it over. Both expectations follow from trig_detail.h, which says that the two kinds of product give the same values and that the pair is the same computation in two lanes. PairSameAsSingle already relies on this when it compares fused lanes with single Dekker's calls.

A hand-over is a legitimate answer, not an error. In that case the fields are meaningless by the header's contract, so the line says "handed over" and the comparison with the exact route is skipped. The agreement on the hand-over itself is still checked.

The text needs care. std::strtod reads both decimal and the hexadecimal form that std::hexfloat writes, so an angle can be copied straight from a failure without losing a bit. I require the whole text to be consumed and then ask inside_fast_range, since sin_cos_fast is specified only for 2^-32 <= |a| < 2^10. That range test also rejects a NaN, an infinity and a zero.

Take TAVRIM_TRIG_ANGLE=0x1p+0. Under the present lines the variable has no effect. Under the new ones the test prints "angle 0x1p+0 (1)" or an equivalent hexadecimal spelling, then the exact route with biased exponent 3ffe for both values, because sin 1 is about 0.84 and cos 1 about 0.54. Six lines for the fast route follow. With 1024, or with 1.5x, the test stops at once with a message that names the variable and the accepted range.

When the variable is unset or empty, the test uses the angle 1. rounds() likewise falls back to a default, and this way the replay code runs in every ordinary run instead of being exercised for the first time on the day it is needed. I also avoid a skipped test that would appear in every summary. The cost is a handful of evaluations.

For the existing failures, tally gains the product_way of its first mismatch, and report adds the products and the ready-made TAVRIM_TRIG_ANGLE setting. PairSameAsSingle keeps the first a and b and names both. Either of them can be the one at fault, so the message offers both as values for the variable.

The replay has one limit. It puts the same angle in both lanes, so a fault that arises only from two particular different angles side by side would not show there. The message from PairSameAsSingle still gives both angles in full, which is enough to write that case down. Accepting a list of angles would complicate the option for a situation that is probably rare.

None of the existing checks becomes weaker. The comparison in check is the same, the seeds and counts are untouched, and the pair test still expects zero mismatches. What should be pinned down is the agreement of the routes on the chosen angle and the refusal of unusable text, and the new test does both through its own assertions. The comment at the top of the file has to describe the variable too, since that is where TAVRIM_TRIG_ROUNDS is explained.

@@ -3,6 +3,9 @@
 // at the edges of its range, and on angles whose values lie next to a midpoint of the extended
 // format (found with MPFR), where the fast route must hand over to the exact one. Each set counts
 // how often it does. TAVRIM_TRIG_ROUNDS=n runs the random sets n times longer.
+// TAVRIM_TRIG_ANGLE=a prints the fields that each route gives for the one angle a, in decimal or
+// in the hexadecimal form that a failure prints, and holds the routes to each other there
+// (TrigFast.SameBitsOnTheAngleAsked).
 #include "kinematics/trig_detail.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +50,27 @@
 constexpr std::uint64_t base_count = 100000;
 #endif
 
+// The angle that TAVRIM_TRIG_ANGLE asks for, 1 where it is unset or empty; false where its text
+// is not one number inside the fast route's range.
+bool angle_asked(double &a) {
+  const char *env = std::getenv("TAVRIM_TRIG_ANGLE");
+  if (env == nullptr || *env == '\0') {
+    a = 1.0;
+    return true;
+  }
+  char *end = nullptr;
+  a = std::strtod(env, &end);
+  return *end == '\0' && detail::inside_fast_range(a);
+}
+
+const char *products_name(detail::product_way way) {
+  return way == detail::product_way::fused ? "the machine's" : "Dekker's";
+}
+
 struct tally {
   std::uint64_t angles = 0, handed_over = 0, mismatches = 0;
   double first_mismatch = 0;
+  detail::product_way first_way = detail::product_way::fused; // the first mismatch's products
 };
 
 // The fast route on a, against the exact route where it decides.
@@ -62,8 +83,10 @@
   }
   detail::sin_cos_reference(a, want_s, want_c);
   if (!(s == want_s) || !(c == want_c)) {
-    if (t.mismatches++ == 0)
+    if (t.mismatches++ == 0) {
       t.first_mismatch = a;
+      t.first_way = way;
+    }
   }
 }
 
@@ -73,7 +96,10 @@
       static_cast<unsigned long long>(t.angles), static_cast<unsigned long long>(t.handed_over),
       t.handed_over == 0 ? 0.0
                          : static_cast<double>(t.angles) / static_cast<double>(t.handed_over));
-  EXPECT_EQ(t.mismatches, 0u) << name << ": first at " << std::hexfloat << t.first_mismatch;
+  EXPECT_EQ(t.mismatches, 0u) << name << ": first at " << std::hexfloat << t.first_mismatch
+                              << " with " << products_name(t.first_way)
+                              << " products; for its fields set TAVRIM_TRIG_ANGLE="
+                              << t.first_mismatch;
 }
 
 TEST(TrigFast, RangeDecidedOnTheBits) {
@@ -231,6 +257,7 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<float> ra(0.0f, 24.0f), dec(-90.0f, 90.0f);
   std::uint64_t mismatches = 0;
+  double first_a = 0, first_b = 0; // the first pair that differs
   for (std::uint64_t i = 0; i < base_count / 4; ++i) {
     const std::uint64_t r = rng();
     const double a =
@@ -246,9 +273,59 @@
     bool same = taken[0] == taken_a && taken[1] == taken_b;
     for (int j = 0; j < 4; ++j)
       same = same && (!taken[j / 2] || pair[j] == one[j]);
-    mismatches += same ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (!same && mismatches++ == 0) {
+      first_a = a;
+      first_b = b;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at the pair " << std::hexfloat << first_a << ", " << first_b
+                            << "; for the fields set TAVRIM_TRIG_ANGLE to either";
+}
+
+// One route's answer on the angle asked, on a line: sign, biased exponent and significand of the
+// sine, then of the cosine; or that the route hands the angle over.
+void print_fields(const char *route, const char *products, bool taken, const extended_raw *got) {
+  std::printf("  %-11s %-13s", route, products);
+  if (!taken) {
+    std::printf("  handed over\n");
+    return;
+  }
+  for (int j = 0; j < 2; ++j)
+    std::printf("  %s %c %04x %016llx", j == 0 ? "sin" : "cos", got[j].negative ? '-' : '+',
+                static_cast<unsigned>(got[j].exponent),
+                static_cast<unsigned long long>(got[j].significand));
+  std::printf("\n");
+}
+
+// The angle of TAVRIM_TRIG_ANGLE by the exact route and by the fast one, alone and in either
+// lane, with both kinds of products: all decide it or all hand it over, and where they decide it
+// they give the exact route's bits.
+TEST(TrigFast, SameBitsOnTheAngleAsked) {
+  double a = 0;
+  ASSERT_TRUE(angle_asked(a))
+      << "TAVRIM_TRIG_ANGLE must be one number a with 2^-32 <= |a| < 2^10";
+  extended_raw exact[2], single[2], pair[4];
+  detail::sin_cos_reference(a, exact[0], exact[1]);
+  std::printf("angle %a (%.17g)\n", a, a);
+  print_fields("exact route", "-", true, exact);
+  const bool decided = detail::sin_cos_fast(a, single[0], single[1], detail::product_way::fused);
+  const auto hold = [&](const char *route, detail::product_way way, bool taken,
+                        const extended_raw *got) {
+    print_fields(route, products_name(way), taken, got);
+    EXPECT_EQ(taken, decided) << route << ", " << products_name(way) << " products";
+    if (taken) {
+      EXPECT_TRUE(got[0] == exact[0] && got[1] == exact[1])
+          << route << ", " << products_name(way) << " products";
+    }
+  };
+  for (const detail::product_way way : {detail::product_way::fused, detail::product_way::dekker}) {
+    const bool single_taken = detail::sin_cos_fast(a, single[0], single[1], way);
+    hold("one angle", way, single_taken, single);
+    bool taken[2];
+    detail::sin_cos_fast_pair(a, a, pair, taken, way);
+    hold("first lane", way, taken[0], pair);
+    hold("second lane", way, taken[1], pair + 2);
+  }
 }
 
 } // namespace
